The news tests promise more than they check. The test of the watch's bounded memory says that the newest arrival is never told again, but it ends by passing an empty history, which has nothing to tell. It also counts notices without reading them, and it covers only arrivals. Nor do the tests check that news told while the wallet is locked stays told, either at the next locked refresh or once the wallet is open. Make these promises real checks, because a repeated payment notice reads like a second payment. The wallet's behaviour stays as it is.

The fault is in the last assertion of WhatItRemembersIsBounded. The comment in that test says the oldest arrival may be told again if it ever returns, "the newest never". The assertion that should support this passes history({}) to watch.note. A history without transactions contains no arrival and no confirmation, so the expected empty result says nothing about what the watch remembers. The promise is written down, but no line in that test would fail if it were broken.

Take a watch that wrongly drops its newest id once it holds NewsWatch::REMEMBERED of them. Under the present lines, each arrival in the loop has a fresh txid and yields one notice, so size() is 1 as asserted. The final empty history yields nothing, and the test passes. Under the new lines, the entry just told goes in a second time and must yield nothing. The faulty watch would answer again with "Ha llegado un pago de 0.00001000 BTC a tu wallet.", so the test would fail at the first index where the id is forgotten.

I check the repetition in two places because they are two different situations. Inside the loop, the same history goes in twice in a row, which is what two consecutive refreshes look like. After the loop, an empty history comes first and then the newest entry returns, which is the case of a transaction that drops out of one answer and comes back. A watch that only compared a history with the previous one would pass the first check and fail the second.

The loop also asserts only a count. One notice with the wrong title, or with a wrong amount, satisfies size() == 1. Each arrival has a delta of 1000 satoshis, and the existing got_a notice shows the wording and the eight decimals, so the expected text follows directly: 0.00001000 BTC. Comparing with ElementsAre costs no more lines than the count and pins both the number of notices and their content.

Arrivals are only half of what the watch reports. A confirmation of one of our own payments also has to be remembered, and it could be kept in a different place from arrivals, with its own limit. I therefore run the same sequence for both kinds from a small table, with a fresh NewsWatch for each. The second kind uses a delta of -1000 with confirmed set, and the paid_1 wording gives "Tu pago de 0.00001000 BTC ya está confirmado.".

Building the entries needs ids that differ for each index, and entry takes a single character that it repeats, so it cannot supply them. The present loop pads a decimal number with zeros to 64 characters inline. With two kinds and a further lookup of the newest entry after the loop, that code would be needed twice, so it becomes a helper, numbered, beside the other builders. It starts from entry, so a confirmed entry is built the same way as in the table of steps, and it replaces only the txid.

I do not assert that the oldest arrival is told again. The comment says it may be, which is a permission and not a requirement. Turning it into an expectation would make a watch with a better memory fail for no reason that matters to the user. The test therefore goes past the limit by ten entries and demands correct behaviour there, without fixing which old ids have been forgotten.

The second gap is in the table of steps. The step where two payments arrive and two of ours confirm produces the plural notices, and the next step is already a locked one that brings new transactions. Nothing between them repeats the four transactions alone. A combined notice comes from several transactions, and each has to be marked as told, not just the first of each kind. A step with 'b', 'c', '2' and '3' again, expecting no notice, covers that.

The locked steps have the same weakness. Each expects a notice without an amount, but neither is followed by the same history. It is easy to imagine a watch that treats news told without amounts as provisional and tells it again later. So the first locked history is repeated while still locked, and after the second locked step an open step brings back 'd', 'e', 'f', '4', '5' and '6', now all confirmed.

For example, 'd' arrives with 5555 satoshis while locked, and the user reads "Ha llegado un pago a tu wallet.". The present table ends without ever showing 'd' to an open watch. The new step does so and expects an empty list, so a watch that answered "Ha llegado un pago de 0.00005555 BTC a tu wallet." would be caught. That message would be accurate in itself, but the user would reasonably take it for a second payment.

An expectation of silence alone could be met by a watch that stopped talking after a lock. For that reason the table ends with a new arrival, '8', of 40000 satoshis, which must be told with 0.00040000 BTC. This also checks that amounts return as soon as the open flag is true again, and it keeps the empty steps before it honest.

The session test needs the same continuation, since the session decides when the watch runs. Today it stops after one quiet refresh. I take a second task from watch_task while still locked, apply it and expect no news. I use a new task and not the earlier one again, because each refresh carries its own number and apply drops results that are older than one already applied. Then the session opens with the same phrase, refreshes and must again have nothing to tell. Whether open keeps the watch's memory or learns the first history afresh, that result should be the same, so the check does not depend on this detail. A payment to receive index 5 then has to be told with its amount.

The existing expectations on quiet news and on the next receive index stay before the new session checks, and the existing steps of the table keep their inputs and results. The comment above the session test gains the promise that is now checked. I expect the wallet to satisfy the new checks, because they restate what the comments and neighbouring cases already claim. The implementation of NewsWatch and of watch_task still has to be checked against them by running the suite.

@@ -27,6 +27,14 @@
   WalletState st;
   st.txs = std::move(txs);
   return st;
+}
+
+// The i-th of a long run of transactions, each with an id of its own.
+HistoryEntry numbered(std::size_t i, std::int64_t delta, bool confirmed) {
+  const std::string digits = std::to_string(i);
+  HistoryEntry h = entry('0', delta, confirmed);
+  h.txid = as_txid(std::string(64 - digits.size(), '0') + digits);
+  return h;
 }
 
 TEST(NewsWatchTest, EachArrivalAndConfirmationIsToldOnce) {
@@ -64,16 +72,33 @@
        true,
        {{"Pagos recibidos", "Han llegado 2 pagos a tu wallet: 0.00100000 BTC en total."},
         {"Pagos confirmados", "2 de tus pagos ya están confirmados: 0.00003000 BTC en total."}}},
+      {"those four again: nothing",
+       {entry('b', 30000, false), entry('c', 70000, true), entry('2', -1000, true), entry('3', -2000, true)},
+       true,
+       {}},
       {"while locked: no amounts",
        {entry('d', 5555, false), entry('4', -777, true), entry('b', 30000, false), entry('c', 70000, true)},
        false,
        {{"Pago recibido", "Ha llegado un pago a tu wallet."},
         {"Pago confirmado", "Uno de tus pagos ya está confirmado."}}},
+      {"still locked, the same again: nothing",
+       {entry('d', 5555, false), entry('4', -777, true), entry('b', 30000, false), entry('c', 70000, true)},
+       false,
+       {}},
       {"while locked, several",
        {entry('e', 1, false), entry('f', 2, false), entry('5', -3, true), entry('6', -4, true)},
        false,
        {{"Pagos recibidos", "Han llegado 2 pagos a tu wallet."},
         {"Pagos confirmados", "2 de tus pagos ya están confirmados."}}},
+      {"open again: what was told while locked is not told with its amount",
+       {entry('d', 5555, true), entry('e', 1, true), entry('f', 2, true), entry('4', -777, true),
+        entry('5', -3, true), entry('6', -4, true)},
+       true,
+       {}},
+      {"the next arrival names its amount",
+       {entry('8', 40000, false), entry('d', 5555, true), entry('e', 1, true)},
+       true,
+       {Notice{"Pago recibido", "Ha llegado un pago de 0.00040000 BTC a tu wallet."}}},
   };
   NewsWatch watch;
   for (const Step& s : steps) {
@@ -83,25 +108,37 @@
 }
 
 TEST(NewsWatchTest, WhatItRemembersIsBounded) {
-  NewsWatch watch;
-  (void)watch.note(history({}), true);
-  // More arrivals than it remembers, each told once as it comes; the
+  struct Kind {
+    const char* why;
+    std::int64_t delta;
+    bool confirmed;
+    Notice told;
+  } kinds[] = {
+      {"arrivals", 1000, false, {"Pago recibido", "Ha llegado un pago de 0.00001000 BTC a tu wallet."}},
+      {"confirmations", -1000, true, {"Pago confirmado", "Tu pago de 0.00001000 BTC ya está confirmado."}},
+  };
+  // More of each kind than it remembers, each told once as it comes; the
   // oldest, long gone from the history, may be told again if it ever
   // returns, the newest never.
-  for (std::size_t i = 0; i < NewsWatch::REMEMBERED + 10; ++i) {
-    std::string hex = std::to_string(i);
-    hex = std::string(64 - hex.size(), '0') + hex;
-    HistoryEntry h;
-    h.txid = as_txid(hex);
-    h.delta = 1000;
-    ASSERT_EQ(watch.note(history({h}), true).size(), 1u) << i;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.why);
+    NewsWatch watch;
+    (void)watch.note(history({}), true);
+    for (std::size_t i = 0; i < NewsWatch::REMEMBERED + 10; ++i) {
+      const HistoryEntry h = numbered(i, k.delta, k.confirmed);
+      ASSERT_THAT(watch.note(history({h}), true), ElementsAre(k.told)) << i;
+      ASSERT_THAT(watch.note(history({h}), true), IsEmpty()) << i << " told again at the next refresh";
+    }
+    EXPECT_THAT(watch.note(history({}), true), IsEmpty());
+    const HistoryEntry newest = numbered(NewsWatch::REMEMBERED + 9, k.delta, k.confirmed);
+    EXPECT_THAT(watch.note(history({newest}), true), IsEmpty()) << "the newest, gone and back";
   }
-  EXPECT_THAT(watch.note(history({}), true), IsEmpty());
 }
 
 // The session: the first refresh is learnt, later ones told; a lock keeps
 // the public side of the account for the quiet refresh, whose news then
-// name no amount.
+// name no amount and are not told again, neither by the next quiet refresh
+// nor once the wallet is open.
 TEST_F(SessionTest, NewsComeFromRefreshesAndTheQuietOneGoesOnWhileLocked) {
   EXPECT_FALSE(session.watch_task().has_value()) << "nothing to watch before an open";
   session.open(secret_of(ABANDON));
@@ -124,6 +161,19 @@
   ASSERT_TRUE(session.apply((*quiet)()));
   EXPECT_THAT(session.take_news(), ElementsAre(Notice{"Pago recibido", "Ha llegado un pago a tu wallet."}));
   EXPECT_EQ(session.state()->next.at(RECEIVE), 5u) << "the quiet refresh scanned on";
+
+  std::optional<RefreshTask> again = session.watch_task();
+  ASSERT_TRUE(again.has_value()) << "still watched after a quiet refresh";
+  ASSERT_TRUE(session.apply((*again)()));
+  EXPECT_THAT(session.take_news(), IsEmpty()) << "never again at the next quiet refresh";
+
+  session.open(secret_of(ABANDON));
+  refresh();
+  EXPECT_THAT(session.take_news(), IsEmpty()) << "nor with its amount once open";
+  services->set_report(acc.address(0, 5), receipt(std::string(64, '5'), acc.address(0, 5), 40000, 0));
+  refresh();
+  EXPECT_THAT(session.take_news(),
+              ElementsAre(Notice{"Pago recibido", "Ha llegado un pago de 0.00040000 BTC a tu wallet."}));
 }
 
 }  // namespace
